deque-instruction-count takes only N and always measures every container it was built with. Someone working on Deque alone still has to sit through std::deque, std::list and the Boost containers under callgrind, which is slow.

Let the containers be named after N on the command line, by the names used in the output, so that only those are measured, in the usual order. A name that the build does not know should be refused with exit status 2 before anything is measured, and the usage message should list the accepted names. A call with N alone must measure what it does today.

At present main accepts exactly one argument. The value n comes from strtol only when argc == 2, and it is 0 otherwise, so any further argument leads to the usage message and exit status 2. After that, the try block calls measure for Deque, std::deque and std::list, and for the two Boost containers when DEQUE_BENCH_BOOST is defined. Nothing between the arguments and those calls lets a caller leave a container out.

That matters because of how the program is run. It exists for callgrind, and callgrind executes a program many times slower than the bare processor does. The containers that serve as a comparison do not change when someone works on Deque, so measuring them again on each attempt is wasted waiting. There is also a dependency in the try block: one handler covers all the calls, so if std::list runs out of memory at a large N, the Boost containers after it are not measured at all.

The natural way to choose is by the names that already exist. Each call passes a string such as "std::deque", and that string starts the container's line of output. If the command line takes the same strings, nobody has to learn a second set of names, and a name can be copied straight from an earlier run.

Today those names stand only as arguments of five separate calls. To choose by name, the program has to compare them, refuse a wrong one and print them in the usage message. Writing them out again for each purpose would invite them to drift apart, and the Boost condition would have to be repeated too. I therefore put each name beside a pointer to its measure instance in one table, containers, with the #ifdef inside it. The selection, the check and the message all read that table.

I consider wrapping each of the five calls in its own if instead. It is the smaller step, but a misspelt name would then match none of the conditions, and the program would print nothing and return 0. Detecting that would still need a list of the valid names, so the table is worth having from the start.

Calling measure through a pointer should not disturb what is counted. The file's opening comment says that each workload is a function of its own that is never inlined, and that callgrind_annotate reports its inclusive count. The indirect call happens once per container, outside those workloads, so it adds nothing to the numbers that are read.

The heap needs more care, because the reported counts include allocation. I leave the names in argv and pass around a pair of pointers, Names, rather than copying them into a vector. With a vector, naming a container would add an allocation of the program's own before the first queue is filled. With pointers, the selection itself allocates nothing.

Something does remain that I cannot remove. A container measured on its own finds a fresh heap, whereas in a full run it finds one that earlier containers have used, and the allocator may take a different path through its free lists. The count for std::list alone may therefore differ a little from its count in a full run. I say so in the opening comment, next to the remark about allocation, and advise comparing runs that measure the same containers.

Take the arguments 1000 Deque as an example. Under the present code argc is 3, so n is 0, the usage message appears and the status is 2. Under the new code argc >= 2 holds and n is 1000. The name Deque is found in the table, and is_wanted is true for that entry alone. One line of output appears, the one that starts with Deque, and the status is 0.

Now take 1000 deque, with a small d. Today this also ends in the usage message, because of the argument count. Afterwards n is valid, but is_container finds no entry that equals deque, since the comparison is exact. The program names the offending argument, prints the usage message with the known names and returns 2. This check comes before the try block, so a typing error in the last name does not cost a long measurement of the earlier ones. In a build without DEQUE_BENCH_BOOST, boost::deque is refused in the same way, and the printed list shows why.

The order and repetition of names need a decision. I loop over the table and ask whether each entry is wanted, rather than looping over the arguments. As a result, 1000 std::list Deque measures Deque first and std::list second, and a name given twice is measured once. A fixed order keeps the state of the heap the same for the same set of names, which suits a program whose counts are meant to repeat exactly.

With N alone, the pointers in Names are equal, is_wanted returns true for each entry, and the table order is the order of the present calls. The bounds on N stay as they are: it must be above 0, at most 100'000'000, and followed by no other characters. The test of *rest remains safe, because when there is no argument n is 0 and the condition is already true before rest is read. Names is built only after that check, so argv + 2 is formed only when argc is at least 2.

A caller can notice two differences besides the new arguments. The first line of the usage message now mentions [CONTAINER...], and a second line lists the containers. The exit status for bad usage stays 2. The bench/run script presumably passes only N, in which case nothing changes for it. Whether bench/report.py copes with a profile that lacks some containers still has to be checked before anyone feeds it a partial run.

A test should pin down the selection rather than the counts. N alone should give a line for each container in the build, in table order. N with Deque should give exactly one line, and N with std::list and Deque should give two lines with Deque first. An unknown name placed after a valid one should leave standard output empty and return 2, and so should a missing or malformed N. No header has to change, since the additions need only <algorithm>, <iterator> and <string_view> from the standard library.

@@ -2,7 +2,9 @@
 // their instructions: counts repeat exactly from run to run, where times on a
 // shared machine move by a quarter. Each workload is a function of its own
 // that is never inlined, so that callgrind_annotate reports its inclusive
-// count (allocation included); bench/report.py divides that by N.
+// count (allocation included); bench/report.py divides that by N. What
+// allocation costs may depend on how the containers measured before have left
+// the heap, so compare counts of runs that measure the same containers.
 //
 //   explicit_loop   for (it = q.begin(); it != q.end(); ++it), which asks
 //                   for end() at every step
@@ -16,12 +18,19 @@
 // project's Release build (link-time optimisation) and as a consumer of the
 // installed archive without it (bench/archive), as most programs link it.
 //
-// usage: deque-instruction-count N
+// Containers named after N, as their lines of output name them, are the only
+// ones measured; without a name, all of them are. The order is the same
+// however they are named, and a name given twice counts once.
+//
+// usage: deque-instruction-count N [CONTAINER...]
+#include <algorithm>
 #include <cstdlib>
 #include <deque>
 #include <exception>
 #include <iostream>
+#include <iterator>
 #include <list>
+#include <string_view>
 
 #include "deque.h"
 
@@ -93,6 +102,8 @@
     }
 }
 
+// Runs every workload on one container and prints its line of output, which
+// starts with `name`.
 template <typename Queue>
 void measure(const char* name, int n) {
     Queue queue;
@@ -111,25 +122,78 @@
     std::cout << ", " << ends.size() << " held after the end operations\n";
 }
 
+// A container that this build can measure: the name that starts its line of
+// output and picks it on the command line, and the measure() made for it.
+struct Container {
+    const char* name;
+    void (*run)(const char* name, int n);
+};
+
+// In the order in which they are measured.
+constexpr Container containers[] = {
+    {"Deque", measure<Deque>},
+    {"std::deque", measure<std::deque<int>>},
+    {"std::list", measure<std::list<int>>},
+#ifdef DEQUE_BENCH_BOOST
+    {"boost::deque", measure<boost::container::deque<int>>},
+    {"boost::devector", measure<boost::container::devector<int>>},
+#endif
+};
+
+// The names given on the command line, left where they stand in argv: a copy
+// would allocate, and so change the heap that the containers are measured on.
+struct Names {
+    const char* const* first;
+    const char* const* last;
+};
+
+bool is_container(std::string_view name) {
+    return std::any_of(std::begin(containers), std::end(containers),
+                       [name](const Container& container) { return name == container.name; });
+}
+
+// Whether to measure the container: when it is named, or when no name is given.
+bool is_wanted(const Container& container, const Names& names) {
+    return names.first == names.last ||
+           std::find(names.first, names.last, std::string_view(container.name)) != names.last;
+}
+
+// Says how to call the program, with the containers that this build knows,
+// and returns the exit status for a wrong call.
+int usage() {
+    std::cerr << "usage: deque-instruction-count N [CONTAINER...], 0 < N <= 10^8\n"
+              << "containers:";
+    for (const Container& container : containers) {
+        std::cerr << ' ' << container.name;
+    }
+    std::cerr << '\n';
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     char* rest = nullptr;
-    const long n = argc == 2 ? std::strtol(argv[1], &rest, 10) : 0;
+    const long n = argc >= 2 ? std::strtol(argv[1], &rest, 10) : 0;
     if (n <= 0 || n > 100'000'000 || *rest != '\0') {
-        std::cerr << "usage: deque-instruction-count N, 0 < N <= 10^8\n";
-        return 2;
+        return usage();
+    }
+    // Every name is checked before the first container is measured, which
+    // takes long under callgrind.
+    const Names names{argv + 2, argv + argc};
+    const char* const* const unknown = std::find_if_not(names.first, names.last, is_container);
+    if (unknown != names.last) {
+        std::cerr << "deque-instruction-count: no container named '" << *unknown << "'\n";
+        return usage();
     }
     // Filling a queue of N elements may run out of memory.
     try {
         const auto count = static_cast<int>(n);
-        measure<Deque>("Deque", count);
-        measure<std::deque<int>>("std::deque", count);
-        measure<std::list<int>>("std::list", count);
-#ifdef DEQUE_BENCH_BOOST
-        measure<boost::container::deque<int>>("boost::deque", count);
-        measure<boost::container::devector<int>>("boost::devector", count);
-#endif
+        for (const Container& container : containers) {
+            if (is_wanted(container, names)) {
+                container.run(container.name, count);
+            }
+        }
     } catch (const std::exception& error) {
         std::cerr << "deque-instruction-count: " << error.what() << '\n';
         return 1;
